Dragging a knob reaches the host as a parameter gesture with a begin and an end. Clicking a switch, a mute button or an option toggle, or typing into the width or pan label, sends only bare value changes. Hosts that record automation by touch rely on the gesture to know when the user takes hold of a parameter and lets go. Clicks that write parameters, and typed width or pan values that change the knob, should arrive as complete gestures. Text that is no value should send nothing. Undo steps and the panel's display should stay as they are.

The panel has two ways of changing a parameter, and only one of them is complete from the host's point of view. When a knob is dragged, sliderDragStarted and sliderDragEnded bracket the value changes with beginParameterChangeGesture and endParameterChangeGesture. When a button is clicked, buttonClicked goes straight to setParamAndNotifyHost or setMuteMsOption, and nothing in it marks the beginning or the end of the user's action.

That matters most for hosts that write automation in a touch or latch mode. Such a host uses the gesture to decide when to start overriding the recorded curve and when to stop. A value that arrives without a gesture may be ignored, or it may be overwritten by the existing curve straight away. The user then clicks MONO during a pass and finds nothing recorded, although the width knob records normally.

The width and pan labels have the same gap. labelTextChanged calls setValue on the knob with sendNotificationSync, which runs sliderValueChanged and writes the parameter. However, setValue is not a drag, so neither of the two drag callbacks opens a gesture around that write. The typed value is just as bare as a button's value.

Take BYPASS being switched on. Under the present code the host receives the value 1.0 for "Bypass" and nothing else. With the new code it receives the begin of the gesture, then 1.0, and then the end. The true passed to setParamAndNotifyHost stays, so the click remains an undo step of its own, and setBypassState still runs after the write with the same argument.

A one-shot write fits a scoped object well, because begin and end belong to the same block and the end cannot be forgotten. I therefore put a small class, ScopedParameterGesture, in the anonymous namespace. It takes the processor and the names of the parameters that are about to be written. It looks up each index through the parameter manager, opens the gestures in its constructor, and closes them in reverse order in its destructor. A name that finds no parameter is skipped, which matches how the drag callbacks treat an index of -1.

The drag callbacks do not use this class. Their gesture starts in one callback and ends in another, so no single scope covers it, and holding an object between the two would need a new member. I only add a comment there that explains the difference, so that nobody later tries to merge the two mechanisms.

I considered opening the gesture in sliderValueChanged, since the typed values pass through it. That would nest a second gesture inside the one a drag has already opened, and JUCE asserts on a repeated begin for the same index in debug builds. The caller that moves the knob has to own the gesture, so the typed-label branch opens it around setValue. For the same reason I expect that setParamAndNotifyHost opens no gesture itself, because every drag would then nest too. This is still worth checking in the processor.

Mute mid and mute side need more care than the ordinary switches. Each click calls setMuteMsOption, and the processor turns that choice into both "MuteMid" and "MuteSide". A gesture on the clicked button's parameter alone would leave the other write bare, so both parameters are held for the one call. If mid is muted and the user clicks mute side, the host sees both gestures open, both values arrive, and both gestures close.

The two mute branches are mirror images of each other, so I merge them instead of adding the same scope twice. The merged branch works out which button was clicked, passes the matching option, turns the other button off if it is lit, and then sets muteMidOn to isMid && on. For a click on mute side this always gives false, which agrees with the muteMsNone or muteMsSide that has just been written. The align-phase button is refreshed after that in both cases.

The seven plain switches become a table of button, parameter and an optional member function that updates the panel. The option toggles already work from a table like this. With both tables next to each other, every plain click goes through the single write lambda that owns the gesture, and a new switch is one more row. BYPASS, MUTE ALL, SAFE BASS and MONO keep their follow-up calls, while the other three carry a null pointer.

The option toggles deserve a closer look, because a radio group also reports the button it turns off. Switching the pan law from the first toggle to the second writes 0.0 for "PanLaw" and then 0.1. I keep both writes, so the values are the same as today, and each write gets its own gesture. The two gestures do not overlap, because the first click callback has returned before the second one starts. Dropping the first write would be tidier for the host, but it would also change what a reported click does, and the gesture does not require that.

For a typed label I want a gesture only when there is something to write. The present code turns a rejected text into (float) knob->getValue() and passes it back to setValue as a double. If the knob's double is not exactly a float, as 0.3 is not, the rounded value differs slightly, and typing "abc" can still notify the host. The new code keeps the comparison in double, so "abc" yields exactly the knob's own value, the condition is false, and the host hears nothing.

When the text does hold a different value, the branch opens the gesture, sets the knob and closes the gesture. After that it continues as before: it reads the knob back, refreshes the label and the picture through setNewPan or setNewStereoWidth, and begins a new transaction. A typed value that equals the knob's value skips the gesture and the write, but the label is still refreshed, so its formatting comes back.

Tests can pin this down with an AudioProcessorListener that records begins, values and ends in order. A click on a switch should give one begin, the value and one end, all for the same index. A mute click should give balanced gestures for both "MuteMid" and "MuteSide". Typing a new pan should give one gesture with the value inside it, and typing "abc" should record nothing at all. It is also worth asserting that one undo still reverts one click, because the gestures must not disturb the transactions.

@@ -1,4 +1,5 @@
-// The main panel's behaviour: what each click, knob move and label edit does, the timer,
+// The main panel's behaviour: what each click, knob move and label edit does, with the
+// gestures that frame the user's parameter changes for the host, the timer,
 // the info line with its hover help, and the panel's state with the controls that depend
 // on it (switch states, width and pan display, channel name, colour scheme, visibility,
 // resizing).
@@ -17,6 +18,8 @@
 #include "widgets/DvxRotarySlider.h"
 #include "widgets/StereoComponent.h"
 
+#include <initializer_list>
+
 namespace
 {
     const char* const noChannelName = "No Channel Name";
@@ -49,6 +52,47 @@
         return -1;
     }
 
+    // Frames a write that happens in one go, a click or a typed value, as the host expects
+    // it from a user: the gestures of the named parameters are open from here to the end of
+    // the scope. Hosts that record automation by touch need them to know when the user takes
+    // hold of a parameter and when he lets go.
+    //
+    // The gestures of one parameter must not overlap, so this never goes around anything
+    // that happens during a knob's drag, which has a gesture already.
+    class ScopedParameterGesture
+    {
+    public:
+        ScopedParameterGesture (OrvelinAudioProcessor& owner, std::initializer_list<const char*> parameterNames)
+            : processor (owner)
+        {
+            auto* manager = processor.getParameterManager();
+
+            if (manager == nullptr)
+                return;
+
+            for (const auto* name : parameterNames)
+            {
+                if (auto* parameter = manager->getParameter (name))
+                {
+                    const int index = parameter->getIndex();
+                    openIndices.add (index);
+                    processor.beginParameterChangeGesture (index);
+                }
+            }
+        }
+
+        ~ScopedParameterGesture()
+        {
+            for (int i = openIndices.size(); --i >= 0;)
+                processor.endParameterChangeGesture (openIndices[i]);
+        }
+
+    private:
+        OrvelinAudioProcessor& processor;
+        juce::Array<int> openIndices;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedParameterGesture)
+    };
 }
 
 //==============================================================================
@@ -81,9 +125,12 @@
     // Text buttons have toggled themselves before the click is reported.
     const bool on = button->getToggleState();
 
-    // Each click is its own undo step.
-    const auto write = [this] (const char* name, float value) { processor->setParamAndNotifyHost (name, value, true); };
-    const auto writeSwitch = [&write, on] (const char* name) { write (name, on ? 1.0f : 0.0f); };
+    // Each write is its own undo step and, for the host, its own gesture.
+    const auto write = [this] (const char* name, float value)
+    {
+        const ScopedParameterGesture gesture (*processor, { name });
+        processor->setParamAndNotifyHost (name, value, true);
+    };
 
     if (button == nextButton.get())           { processor->loadNextPreset(); updateAll(); }
     else if (button == prevButton.get())      { processor->loadPrevPreset(); updateAll(); }
@@ -91,33 +138,23 @@
     else if (button == redoButton.get())      { processor->redoLastParameterChange(); updateAll(); }
     else if (button == &saveButton)           showManagePresetsComponent();
     else if (button == settingsButton.get())  createAndShowSettingsPopupMenu();
-    else if (button == &bypassButton)         { writeSwitch ("Bypass"); setBypassState (on); }
-    else if (button == &muteAllButton)        { writeSwitch ("MuteAll"); setMuteAllState (on); }
-    else if (button == &safeBassButton)       { writeSwitch ("SafeBass"); setSafeBassState (on); }
-    else if (button == &monoButton)           { writeSwitch ("Mono"); setMonoState (on); }
-    else if (button == &swapButton)           writeSwitch ("SwapLR");
-    else if (button == &phaseFlipButton)      writeSwitch ("PhaseFlip");
-    else if (button == &alignPhaseButton)     writeSwitch ("PhaseAlignSide");
-    else if (button == &muteMidButton)
-    {
-        // Mid and side are never muted together from here: the processor writes both.
-        processor->setMuteMsOption (on ? muteMsMid : muteMsNone);
-        muteMidOn = on;
+    else if (button == &muteMidButton || button == &muteSideButton)
+    {
+        const bool isMid = (button == &muteMidButton);
+        auto& otherButton = isMid ? muteSideButton : muteMidButton;
+
+        {
+            // Mid and side are never muted together from here: the processor writes both,
+            // so the host sees both held for the one click.
+            const ScopedParameterGesture gesture (*processor, { "MuteMid", "MuteSide" });
+            processor->setMuteMsOption (! on ? muteMsNone : (isMid ? muteMsMid : muteMsSide));
+        }
+
+        if (otherButton.getToggleState())
+            otherButton.setToggleState (false, juce::dontSendNotification);
+
+        muteMidOn = isMid && on;
         updatePhaseAlignSideSignalButton();
-
-        if (muteSideButton.getToggleState())
-            muteSideButton.setToggleState (false, juce::dontSendNotification);
-    }
-    else if (button == &muteSideButton)
-    {
-        processor->setMuteMsOption (on ? muteMsSide : muteMsNone);
-
-        if (muteMidButton.getToggleState())
-        {
-            muteMidButton.setToggleState (false, juce::dontSendNotification);
-            muteMidOn = false;
-            updatePhaseAlignSideSignalButton();
-        }
     }
     else if (button == &easyModeButton || button == &expertModeButton)
     {
@@ -128,8 +165,33 @@
     }
     else
     {
+        // A switch writes on or off; some of them also change what the panel shows.
+        const struct { juce::Button* toggle; const char* parameter; void (MainEditorComponent::*show) (bool); } switches[] = {
+            { &bypassButton, "Bypass", &MainEditorComponent::setBypassState },
+            { &muteAllButton, "MuteAll", &MainEditorComponent::setMuteAllState },
+            { &safeBassButton, "SafeBass", &MainEditorComponent::setSafeBassState },
+            { &monoButton, "Mono", &MainEditorComponent::setMonoState },
+            { &swapButton, "SwapLR", nullptr },
+            { &phaseFlipButton, "PhaseFlip", nullptr },
+            { &alignPhaseButton, "PhaseAlignSide", nullptr },
+        };
+
+        for (const auto& entry : switches)
+        {
+            if (button == entry.toggle)
+            {
+                write (entry.parameter, on ? 1.0f : 0.0f);
+
+                if (entry.show != nullptr)
+                    (this->*entry.show) (on);
+
+                return;
+            }
+        }
+
         // An option toggle writes its own value on every click it reports, also when the
-        // group turns it off in favour of another: that write changes nothing.
+        // group turns it off in favour of another: that write changes nothing, and its
+        // gesture has ended before the chosen toggle's begins.
         const struct { juce::Button* toggle; const char* parameter; float value; } options[] = {
             { &panLaw0Button, "PanLaw", 0.0f },          { &panLaw3Button, "PanLaw", 0.1f },
             { &panLaw6Button, "PanLaw", 0.2f },          { &panCurveLinearButton, "PanCurve", 0.0f },
@@ -147,7 +209,8 @@
 //==============================================================================
 void MainEditorComponent::sliderValueChanged (juce::Slider* slider)
 {
-    // A knob's moves join the undo step that its drag end closes.
+    // A knob's moves join the undo step that its drag end closes. No gesture is opened here:
+    // that is up to whoever moves the knob, the drag's start or a value typed into a label.
     const auto value = (float) slider->getValue();
     const auto write = [this, value] (const char* name) { processor->setParamAndNotifyHost (name, value, false); };
 
@@ -160,6 +223,7 @@
 
 void MainEditorComponent::sliderDragStarted (juce::Slider* slider)
 {
+    // A drag's gesture begins here and ends in sliderDragEnded, so no scope can hold it.
     const int index = parameterIndexOf (slider);
 
     if (index != -1)
@@ -174,7 +238,7 @@
     {
         processor->endParameterChangeGesture (index);
 
-        // The whole drag is one undo step.
+        // The whole drag is one undo step, just as it is one gesture for the host.
         processor->beginNewTransaction();
     }
 }
@@ -206,8 +270,9 @@
     else if (label == widthLabel.get() || label == panLabel.get())
     {
         const bool isPan = (label == panLabel.get());
+        const char* const parameterName = isPan ? "Pan" : "StereoWidth";
         auto* knob = isPan ? panSlider.get() : widthSlider.get();
-        auto* parameter = parameterManager != nullptr ? parameterManager->getParameter (isPan ? "Pan" : "StereoWidth") : nullptr;
+        auto* parameter = parameterManager != nullptr ? parameterManager->getParameter (parameterName) : nullptr;
         auto* mapper = parameter != nullptr ? parameter->getValueMapper() : nullptr;
 
         if (mapper == nullptr || knob == nullptr)
@@ -215,11 +280,17 @@
 
         // Something that is not a value leaves the parameter alone (the mapper would read it
         // as 0, an end or the centre nobody typed); the label shows the value again.
-        const auto value = mapper->textHoldsValue (typed) ? mapper->string2normedValueAsFloat (typed)
-                                                          : (float) knob->getValue();
-
-        // A changed value reaches the parameter through the knob's own listener call.
-        knob->setValue ((double) value, juce::sendNotificationSync);
+        const auto value = mapper->textHoldsValue (typed) ? (double) mapper->string2normedValueAsFloat (typed)
+                                                          : knob->getValue();
+
+        // A changed value reaches the parameter through the knob's own listener call, in a
+        // gesture as a drag would have it. Without a change the host hears nothing.
+        if (value != knob->getValue())
+        {
+            const ScopedParameterGesture gesture (*processor, { parameterName });
+            knob->setValue (value, juce::sendNotificationSync);
+        }
+
         const auto written = (float) knob->getValue();
 
         if (isPan)
